When a sensor's answer to a stream or zero request is cut short, decoding fails for whichever single field ran out of bytes. That hides how long the answer should have been. Make the failure state the full expected length, so truncated answers are easier to diagnose.

Both `decodeStreamState` and `decodeZeroResult` start reading fields straight away, and each `ByteReader` read checks only its own width. A truncated payload therefore fails in the middle of the layout, and the `badLength` exception is raised for the one, two or four bytes of that field. That number describes the field and not the message, so it doesn't tell whoever reads the error how long the answer should be.

I want each of the two decoders to call `reader.require` with the size of its whole layout before the first read. `require` is what the reads use themselves, so the exception type and the `badLength` code stay as they are, and only the number handed to the exception changes. The text probably includes that number, but I still have to check this in the reader's implementation. I prefer this to writing a log line here, because these functions share no state and logging would give them a side effect. Catching the exception and wrapping it would be more code, and it could disturb callers that rely on the exception type.

Take a stream answer of seven bytes. Today the selector, flag and rate use five bytes, and the failure comes at the four-byte period with two bytes left, so it is raised for 4. With the check in front, it is raised for 9 with seven bytes remaining. A zero answer of one byte now fails at the status and is raised for 1, whereas it will be raised for 6. Complete answers decode as before, and extra bytes still pass because `require` only sets a minimum.

The comment at the top credits the rejection of short payloads to the reads of unreturned fields, so it has to describe the length check instead. A test should pin down that payloads of eight and five bytes respectively still throw `badLength`, that nine and six bytes decode, and that a longer payload is accepted. If the exception text does carry the required length, the test can also look for 9 and 6 there.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the short payloads for stream control, zeroing, identification, events and
  * refusals. The functions share no state, and each encoder must keep the field order that its
- * matching decoder reads. The stream-state and zero-result decoders also read fields they do not
- * return, so a payload cut short within those fields is still rejected.
+ * matching decoder reads. The stream-state and zero-result decoders check the length of their
+ * whole layout before the first read. A payload cut short within a field that they do not return
+ * is therefore rejected too, and the exception is raised for the full length.
  */
 #include "domain/protocol/command_codec.h"
 
@@ -28,6 +29,10 @@
 
 StreamState CommandCodec::decodeStreamState(std::span<const std::uint8_t> payload) {
     ByteReader reader(payload);
+    // Checked before the first read, so that a short answer fails on the size of the whole layout
+    // and not on the width of the field where its bytes end.
+    constexpr std::size_t layoutSize = 2 + 1 + 2 + 4;  // selector, flag, rate, period
+    reader.require(layoutSize);
     (void)reader.readU16();  // channel selector, echoed
     StreamState state;
     // Any non-zero byte counts as streaming, although the encoder writes only 0 or 1.
@@ -57,6 +62,9 @@
 
 ZeroResult CommandCodec::decodeZeroResult(std::span<const std::uint8_t> payload) {
     ByteReader reader(payload);
+    // Checked as a whole first, for the same reason as in decodeStreamState.
+    constexpr std::size_t layoutSize = 1 + 1 + 4;  // channel, status, offset
+    reader.require(layoutSize);
     (void)reader.readU8();  // channel
     ZeroResult result;
     result.status = reader.readU8();
